Some checks in the ProgramSettings tests cannot fail for the reason they exist. The read-back expects `RestrictUsers` to be false, which is also its default, so a stored value that is never read goes unnoticed. The non-numeric text is tried only on `History`, whose default is on, so text wrongly taken as "on" passes too. Make these tests tell stored values from defaults, and cover switching a stored setting back, so that a broken key cannot slip through. Program behaviour stays as it is.

The weakness is in what the expected values can prove. The round trip writes `usarusers=0` and then expects `Read.RestrictUsers` to be false. `TServerSettings` gives `RestrictUsers` the default false, so that expectation holds whether `Load` reads the key, misspells it or ignores it. The text comparison proves only the writing half. The neighbouring checks do not share this problem: `History` is expected false against a default of true, and `Https` and `AllowUploads` are expected true against a default of false.

The test with `otro.ini` has a similar gap. It stores `historial=muchos` and expects `History` to be true, with the remark that a text that is not a number gives the default. True is indeed the default here, but it is also what a careless reader would return if it took any non-empty text as on. The check therefore cannot separate the rule it states from a plausible mistake. The same word on a switch whose default is off does separate them: for `listardir=muchos` the documented integer rule gives false, while the careless reading gives true.

For the round trip I could simply store `usarusers=1` in the first pass, but that would give up the present expectation of `usarusers=0`. I prefer to keep that pass whole and follow it with a second one in which the five switches hold the opposite values. `RestrictUsers` then goes from 0 to 1, and its true can only come from the file. The other four also show that a stored switch can be changed again, which a single pass of saves into a new file cannot show.

The second pass also pins down the layout. `WriteString` promises to replace a key's line in place, so after the second pass the file should hold the same keys in the same order: `listardir=0`, `usarusers=1` and `historial=1` under the first section, then `subirarchivos=0` and `https=0` under `[tarvelo]`. I save `Https` before `AllowUploads` this time, the reverse of the first pass, so a writer that dropped the old line and appended a new one would produce a different order and fail. `rootpath=/srv/web` is not saved again and should stay as it is. I read the result through `Again`, which has already loaded the earlier values, so the check also requires that a later `Load` sees a write made by another instance.

One more moment is worth checking, between the first four saves and the two that follow. At that point the file has no `[tarvelo]` section, and `Https` and `AllowUploads` have to read as false, although the read-back after their saves expects both to be true. This ties the later true values to those two saves. Checking `ListDirectories` as true at the same moment shows that the load does read the file and does not return defaults throughout.

In `otro.ini` I put `muchos` on `listardir` and `subirarchivos`, one in each section, and valid numbers on `usarusers` and `HTTPS`. With those values `ListDirectories` and `AllowUploads` should be false, while `RestrictUsers` and `Https` should be true. The two true results matter because they rule out a reader that gives up on a section after one bad value. Writing `[TARVELO]` and `HTTPS` in capitals extends to the second section what `[HTTPSERVERCFG]` and `ROOTPATH` already exercise in the first. The empty root folder and the `History` default keep their checks.

I deliberately avoid numbers other than 0 and 1 in the file, because how `Load` treats them is a separate question from telling stored values and defaults apart. Nothing in the program has to change, since these expectations follow from the documented rules of `TSettingsFile`. The opening comment speaks only of defaults for missing keys, so it should also mention values that are not a number.

@@ -1,5 +1,5 @@
-// The program's settings through their one set of keys: defaults when missing, and what a
-// write leaves in the file, as the window and the command line both read it.
+// The program's settings through their one set of keys: defaults when missing or not a number,
+// and what a write leaves in the file, as the window and the command line both read it.
 #include "ProgramSettings.h"
 #include "TestSupport.h"
 
@@ -36,6 +36,11 @@
     Settings.Save(Values, Which);
   EXPECT_EQ(testsupport::ReadFile(Dir.Path() / "Tarvelo.ini"),
             "[httpservercfg]\r\nrootpath=/srv/web\r\nlistardir=1\r\nusarusers=0\r\nhistorial=0\r\n");
+  // The two switches not saved yet read as their defaults, whatever Values holds.
+  const TServerSettings Partly = Settings.Load();
+  EXPECT_TRUE(Partly.ListDirectories);
+  EXPECT_FALSE(Partly.Https);
+  EXPECT_FALSE(Partly.AllowUploads);
   Settings.Save(Values, TSetting::AllowUploads);
   Settings.Save(Values, TSetting::Https);
   EXPECT_EQ(testsupport::ReadFile(Dir.Path() / "Tarvelo.ini"),
@@ -49,12 +54,36 @@
   EXPECT_FALSE(Read.History);
   EXPECT_TRUE(Read.Https);
   EXPECT_TRUE(Read.AllowUploads);
+  // Every switch the other way round: each key keeps its line, whatever the order of the saves.
+  Values.ListDirectories = false;
+  Values.RestrictUsers = true;
+  Values.History = true;
+  Values.Https = false;
+  Values.AllowUploads = false;
+  for (TSetting Which : {TSetting::ListDirectories, TSetting::RestrictUsers, TSetting::History, TSetting::Https,
+                         TSetting::AllowUploads})
+    Settings.Save(Values, Which);
+  EXPECT_EQ(testsupport::ReadFile(Dir.Path() / "Tarvelo.ini"),
+            "[httpservercfg]\r\nrootpath=/srv/web\r\nlistardir=0\r\nusarusers=1\r\nhistorial=1\r\n"
+            "[tarvelo]\r\nsubirarchivos=0\r\nhttps=0\r\n");
+  const TServerSettings Switched = Again.Load();
+  EXPECT_EQ(Switched.RootFolder, "/srv/web");
+  EXPECT_FALSE(Switched.ListDirectories);
+  EXPECT_TRUE(Switched.RestrictUsers);
+  EXPECT_TRUE(Switched.History);
+  EXPECT_FALSE(Switched.Https);
+  EXPECT_FALSE(Switched.AllowUploads);
 }
 
 TEST(ProgramSettings, AnotherFileAndAStoredEmptyRootFolder) {
   TempDir Dir;
-  Dir.Write("otro.ini", "[HTTPSERVERCFG]\r\nROOTPATH=\r\nhistorial=muchos\r\n");
+  Dir.Write("otro.ini", "[HTTPSERVERCFG]\r\nROOTPATH=\r\nhistorial=muchos\r\nlistardir=muchos\r\nusarusers=1\r\n"
+                        "[TARVELO]\r\nsubirarchivos=muchos\r\nHTTPS=1\r\n");
   TProgramSettings Settings(Dir.Str() + "/", (Dir.Path() / "otro.ini").string());
   EXPECT_EQ(Settings.Load().RootFolder, "");  // present but empty stays empty
   EXPECT_TRUE(Settings.Load().History);       // not a number: the default
+  EXPECT_FALSE(Settings.Load().ListDirectories);  // the same where the default is off
+  EXPECT_FALSE(Settings.Load().AllowUploads);
+  EXPECT_TRUE(Settings.Load().RestrictUsers);  // the numbers beside them still count
+  EXPECT_TRUE(Settings.Load().Https);
 }
